Several converter tests can miss the fault they are meant to catch, or run into undefined behaviour when it happens. A converter that runs past the output room can slip through the shared convert helper. A replaced handler is destroyed before the situation it is registered on. The allocation-failure test never looks at what opening the converter answers.

Make these checks reliable. They should also confirm that the handler's convert gets the opened handle (0 included), that a closed converter leaves the caller's buffers alone, and that a three-byte character is never split when room is short. Weaken no existing expectation.

I start with run, because the tests that use it rely on its bounds checks. It checks input + left against the end of the input and output + outLeft against the end of the room. Both sums are meant to show that a pointer and its count move together, and they do show that. They do not show that either of them stayed inside its range.

The cause is that outLeft is a std::size_t. Suppose the room is 2 and a faulty converter writes three bytes. Then output stands at offset 3, outLeft wraps to the largest std::size_t value, and the sum is offset 2 again. The check on the sum passes although the converter has overrun the room.

The guard byte is the second line of defence, and it has a hole of its own. Its value is 0x55, which is the letter U. Take the input "abU" with room 2 and a converter that ignores the room. Under the present lines the third byte lands on the guard and writes U over U. The comparison with '\x55' holds, the sum holds, and run returns "abU" without a complaint. Only an expectation in the calling test could still notice.

The same input under the new lines gives written as 3, so the expectation that written is at most 2 fails. The guard is now four bytes of 0xFF, and after the overrun it begins with U, so the guard comparison fails too. I choose 0xFF because that byte never occurs in UTF-8, and a fake handler that doubles ASCII input cannot produce it either. I choose four bytes because one character written too far then still lands inside the vector.

A failing check in run can itself misbehave today. GoogleTest prints a char pointer as the text behind it, and buffer has no terminating zero, so a mismatch on output + outLeft would read on past the vector while building the message. I therefore compare offsets as numbers instead of pointers. For "A\xE9" with room 2, consumed and written are both 1 and both counts are 1, so the sums are 2 and 2, which states the same condition as before.

The last step of run copies the output text with a length taken from the output pointer. After a large overrun that copy would read outside the vector. I copy only when written is at most room, and otherwise out stays empty. The failure has already been recorded by then, so nothing is hidden. An assertion that ends the function is no alternative, because run returns a Step and GoogleTest's fatal assertions need a void function.

With a wider guard I can also pin down the short-room case for 0x80, which becomes three bytes. The present check uses room 4, where the x and the three bytes fit exactly. I add rooms 1, 2 and 3 for the same input. Each must give CONV_OUTPUT_FULL, the text "x" and one consumed byte. A converter that tests for two free bytes when it needs three would pass at room 4 and fail at room 3. I also check that the successful call consumes both input bytes.

FakeHandler is the next weak point. Its closedHandle starts at 0, but 0 is also a handle that one of the tests uses on purpose, so a close that received 0 and a close that never came look the same in that field. Its convert ignores the handle parameter entirely, so a converter that passes a wrong handle is not noticed. ConvInfo keeps the handle exactly because the handler's open answered it, so passing it on is part of the contract.

I start closedHandle at kFailedHandle and add convertHandle with the same start value. kFailedHandle is the one value that means refusal, so no open converter can carry it. A separate flag for each call would also work, but the counters already exist, and a distinct start value keeps the struct smaller.

In the test of the handler's answers, the number of convert calls is only checked inside the branch for closed converters. I check it right after the first call for every answer, together with the handle. The branch for closed converters says in its comment that such a converter does nothing, yet it only checks the result and the call count. A converter that advanced in or lowered room would pass. I now check both pointers, both counts and the four bytes of the buffer, as well as the answer of convert, which the header promises is always 0.

The replacement handler has a lifetime fault. It is declared inside the block after the situation, so it is destroyed before the situation is. If the engine wrongly used the new record's user pointer when it closes the open converter, close would write into a destroyed object. That is undefined behaviour instead of a clean failure, and nothing checks replacement.closes afterwards anyway.

I declare replacement next to plain, outside the block, and register it at the same point as before. After the situation has gone I expect no opens and no closes on it, and I expect plain to have got its own handle back. Forcing the situation to close its converters earlier would also avoid the lifetime problem, but it would lose the point that the destructor does the closing. I also send one byte through the converter with handle 0, so "z" must become "zz" and convert must receive 0.

The allocation test drops the answer of openForInput. If open answered 1 without calling the handler, no exception would leave the body. The loop would take that run as the complete one, and the final comparison of opens with closes could be 0 against 0. The test would pass without one converter having been opened. With the answer checked, the same run fails at once.

After the try block I also expect a converter, exactly one open, no close yet and one record in the list. Those lines are only reached when no exception came, because the catch block throws again. The expectation inside the try block does not swallow anything: an exception from openForInput passes through the macro to the same catch block, so the failing runs behave as they do now.

What remains to weigh is whether the stricter expectations hold for the converter as it stands. They follow from the header's contract and from the comments beside the existing checks, and I only expect what these state. The engine itself needs no change for this. I leave out the processor argument of convert and close, because what the situation passes while it is being destroyed would still have to be checked.

@@ -52,22 +52,32 @@
 Step run(ConvInfoList& list, Situation& s, ConvInfo* conv, const std::string& in, std::size_t room)
 {
     Step step;
-    // The extra byte is a guard behind the room; it also keeps the buffer non-empty when room is
-    // 0.
-    std::vector<char> buffer(room + 1, '\x55');
+    // The extra bytes are a guard behind the room; they also keep the buffer non-empty when room
+    // is 0. Four of them hold any one character written too far. 0xFF never occurs in UTF-8, nor
+    // in the doubled ASCII of the fake handler, so an overrun cannot look like the guard.
+    const std::string guard(4, '\xFF');
+    std::vector<char> buffer(room + guard.size(), '\xFF');
     const char* input = in.data();
     std::size_t left = in.size();
     char* output = buffer.data();
     std::size_t outLeft = room;
     EXPECT_EQ(list.convert(s, conv, &input, &left, &output, &outLeft, &step.result), 0);
     // Each pointer and its count must move together. For "A\xE9" with room 2, one byte is read and
-    // one written, so input and output each advance by 1 while left and outLeft each drop from 2
-    // to 1.
-    EXPECT_EQ(input + left, in.data() + in.size());
-    EXPECT_EQ(output + outLeft, buffer.data() + room);
-    EXPECT_EQ(buffer[room], '\x55') << "wrote past the room";
-    step.out.assign(buffer.data(), static_cast<std::size_t>(output - buffer.data()));
+    // one written, so consumed and written are 1 while left and outLeft each drop from 2 to 1.
+    // Offsets are compared, not pointers: a failed check on a char pointer prints the text behind
+    // it, and the buffer has no terminating zero.
     step.consumed = static_cast<std::size_t>(input - in.data());
+    const std::size_t written = static_cast<std::size_t>(output - buffer.data());
+    EXPECT_EQ(step.consumed + left, in.size());
+    EXPECT_EQ(written + outLeft, room);
+    // The sums alone let an overrun through: with room 2 and three bytes written, outLeft wraps
+    // round to the largest std::size_t and the sum is 2 again.
+    EXPECT_LE(step.consumed, in.size()) << "read past the input";
+    EXPECT_LE(written, room) << "counted past the room";
+    EXPECT_EQ(std::string(buffer.data() + room, guard.size()), guard) << "wrote past the room";
+    // After an overrun the copy could read outside the buffer, so out stays empty then.
+    if (written <= room)
+        step.out.assign(buffer.data(), written);
     return step;
 }
 
@@ -145,6 +155,16 @@
     Step euro = run(list, s, conv, "x\x80", 4);
     EXPECT_EQ(euro.result, CONV_DONE);
     EXPECT_EQ(euro.out, "x\xE2\x82\xAC");
+    EXPECT_EQ(euro.consumed, 2u);
+
+    // With no, one or two bytes left behind the x, nothing of the three-byte character may be
+    // written and its byte stays unread.
+    for (std::size_t room = 1; room < 4; ++room) {
+        Step cut = run(list, s, conv, "x\x80", room);
+        EXPECT_EQ(cut.result, CONV_OUTPUT_FULL) << "room " << room;
+        EXPECT_EQ(cut.out, "x") << "room " << room;
+        EXPECT_EQ(cut.consumed, 1u) << "room " << room;
+    }
 
     // The literal is split because c is a hex digit and would otherwise join the \x81 escape. Both
     // letters before the bad byte are kept, and consumed is its offset, 2.
@@ -208,7 +228,11 @@
     // open answers this value, so a test can choose a refusal or a zero handle; closedHandle shows
     // whether close got the same one back.
     EncHandle handle = 0x1234;
-    EncHandle closedHandle = 0;
+    // Starts at the one value that no open converter can have, so that a close with the handle 0
+    // differs from no close at all.
+    EncHandle closedHandle = kFailedHandle;
+    // The handle of the latest convert call, with the same start value for the same reason.
+    EncHandle convertHandle = kFailedHandle;
     // One entry is used up per convert call, in order.
     std::vector<int> answers;
 
@@ -223,10 +247,11 @@
         h.nameSeen = name;
         return h.handle;
     }
-    static int convert(void* user, Processor*, EncHandle, const char** in, std::size_t* inLeft, char** out,
+    static int convert(void* user, Processor*, EncHandle handle, const char** in, std::size_t* inLeft, char** out,
                        std::size_t* outLeft)
     {
         FakeHandler& h = *static_cast<FakeHandler*>(user);
+        h.convertHandle = handle;
         // Without input or room for two bytes nothing moves, but the call still counts and uses up
         // an answer. For "ab" one call writes "aa" and leaves the b.
         if (*inLeft && *outLeft >= 2) {
@@ -303,17 +328,27 @@
             EXPECT_EQ(step.out, "aa");
             EXPECT_EQ(step.consumed, 1u);
             EXPECT_EQ(h.closes, c.closed ? 1 : 0) << c.answer;
+            // Whatever the handler answers, it is asked once per call and with its own handle.
+            EXPECT_EQ(h.converts, 1) << c.answer;
+            EXPECT_EQ(h.convertHandle, h.handle) << c.answer;
             if (c.closed) {
                 // A closed converter does nothing and leaves the result alone.
                 int result = 42;
-                const char* in = "z";
+                const char text[] = "z";
+                const char* in = text;
                 std::size_t left = 1;
-                char buffer[4];
+                char buffer[4] = {'-', '-', '-', '-'};
                 char* out = buffer;
                 std::size_t room = 4;
-                list.convert(s, conv, &in, &left, &out, &room, &result);
+                EXPECT_EQ(list.convert(s, conv, &in, &left, &out, &room, &result), 0);
                 EXPECT_EQ(result, 42);
                 EXPECT_EQ(h.converts, 1);
+                // Nothing is read or written either: pointers, counts and buffer are as they were.
+                EXPECT_EQ(in - text, 0) << c.answer;
+                EXPECT_EQ(left, 1u) << c.answer;
+                EXPECT_EQ(out - buffer, 0) << c.answer;
+                EXPECT_EQ(room, 4u) << c.answer;
+                EXPECT_EQ(std::string(buffer, sizeof(buffer)), "----") << c.answer;
             }
             // Closing sets conv to null and drops the record, and the handler sees one close in
             // total. After answer 0 that close happens here; after answer 3 it already happened in
@@ -337,6 +372,9 @@
     FakeHandler zeroHandle;
     zeroHandle.handle = 0;
     FakeHandler plain;
+    // Registered late, but declared out here so that it outlives the situation: a close that goes
+    // to the wrong user pointer then shows in its counts instead of writing to a dead object.
+    FakeHandler replacement;
     {
         RecordingSituation s;
         s.useFakeProcessor();
@@ -363,8 +401,12 @@
         ASSERT_EQ(list.openForInput(s, Str("zero"), &a), 0);
         ASSERT_EQ(list.openForInput(s, Str("plain"), &b), 0);
         EXPECT_EQ(list.count(), 2);
+        // The handle 0 reaches convert like any other.
+        zeroHandle.answers = {0};
+        EXPECT_EQ(run(list, s, a, "z", 4).out, "zz");
+        EXPECT_EQ(zeroHandle.converts, 1);
+        EXPECT_EQ(zeroHandle.convertHandle, 0u);
         // A handler replaced after its converter opened: the converter keeps the old procedures.
-        FakeHandler replacement;
         // The open converter also keeps its old user pointer: "q" is doubled using plain's
         // scripted answer, while replacement counts no call.
         replacement.registerOn(s, "plain");
@@ -376,7 +418,12 @@
     // destruction.
     EXPECT_EQ(refusing.closes, 0);
     EXPECT_EQ(zeroHandle.closes, 1);  // a handle of 0 is a handle like any other
+    EXPECT_EQ(zeroHandle.closedHandle, 0u);
     EXPECT_EQ(plain.closes, 1);
+    EXPECT_EQ(plain.closedHandle, plain.handle);
+    // The replacement never opened a converter, so the situation has nothing of it to close.
+    EXPECT_EQ(replacement.opens, 0);
+    EXPECT_EQ(replacement.closes, 0);
 }
 
 // An allocation failing while a handler converter is opened closes the
@@ -393,7 +440,9 @@
         ConvInfo* conv = nullptr;
         const int opensBefore = h.opens, closesBefore = h.closes;
         try {
-            s.getConvInfoList()->openForInput(s, Str("koi8-r"), &conv);
+            // Only an exception may tell of the failed allocation. An answer of 1 would end the
+            // loop as if this run were the complete one, perhaps with no converter ever opened.
+            EXPECT_EQ(s.getConvInfoList()->openForInput(s, Str("koi8-r"), &conv), 0);
         } catch (...) {
             // A failure before the handler's open gives 0 and 0, one after it gives 1 and 1.
             EXPECT_EQ(h.opens - opensBefore, h.closes - closesBefore);
@@ -401,6 +450,11 @@
             // Passed on so that forEveryFailingAllocation sees the failure too.
             throw;
         }
+        // Reached by the complete run alone: one converter is open and kept in the list.
+        EXPECT_NE(conv, nullptr);
+        EXPECT_EQ(h.opens - opensBefore, 1);
+        EXPECT_EQ(h.closes - closesBefore, 0);
+        EXPECT_EQ(s.getConvInfoList()->count(), 1);
     });
     // The run that succeeds never closes its converter itself; the situation's destructor has to,
     // or opens would be one ahead.
